The simulator tests are meant to run the suite's programs at each optimisation level from none to the highest, but nothing holds the hand-written list of levels to that. If the compiler gains a level, or a number drops out of the list, the tests still pass with that level untested. The comparison of program words is also skipped silently when no case builds both the lowest and the highest level. A failure should say when a program misses or repeats a level on a device, when that pairing is gone, or when a case lacks a plain build at one of its levels.

The levels that the simulator cases use are in kSimulatorLevels. Its first group is written with kNoOptimization and kHighestOptimization, while the groups after it are the literals 1 to 5. The list is complete only because kHighestOptimization is 6 today. The two constants follow the compiler, but the literals do not, and no check compares the two.

Suppose kHighestOptimization becomes 7. The first group then builds levels 0 and 7, the other groups build 1 to 5, and level 6 is never built. The present tests pass in that state, because each case checks just the levels it is given. With the new check, the levels collected for a program on a device sort to 0, 1, 2, 3, 4, 5, 7. The expected list is 0 to 7, so the comparison fails and names the program and the device. With today's constants the collected levels are 0, 6, 1, 2, 3, 4, 5, which sort to 0 to 6, so the check passes.

The second gap is in the program-word comparison. HoldTheExpectedValues asks for the builds at both ends and compares them under `if (none && highest && ...)`. That condition is right for a case such as {3}, which has neither build. However, if someone splits the first group into {0} and {6}, every level is still built, yet no case has both pointers set and the comparison never runs. A coverage check alone would not notice this, so it needs a check of its own: some group must contain both ends.

The same condition has a weakness inside a single case. AtLevel gives nullptr when there is no plain build at a level, and the test reads that as "this case does not cover the level". If a level that the case does name had no plain build, the comparison would be skipped, and the values at that level would probably go unchecked too. TProgramBuilds promises a plain build at each level it is given, so I assert that right after the build errors are checked. The assertion stops the case before the null pointer can be mistaken for a deliberate omission.

I considered generating the middle groups from the two constants instead of checking them. That would cover a new level automatically, but it would not protect the pairing in the first group, and it would turn a short table into code. Keeping the table and checking it leaves the grouping easy to read, and the existing cases keep their levels and their order. The comment above the table now points to the checks, so whoever changes a group knows what holds it to account.

I run the coverage check on the result of AllProgramCases rather than on kSimulatorLevels alone. The parameterised test is instantiated from that same list, so the check also covers the step that spreads the groups over programs and devices. For each name from ProgramNames it reads the spec and looks up the levels for each device the spec names. A device that has no case yields an empty list and fails. A level that appears in two groups shows up twice after sorting and fails as well, which is useful because a repeated level only costs build time.

One edge case needs its own line. If no program were found, the loops would have nothing to compare and the test would pass, so it first expects the collected map to be non-empty. The levels are sorted before the comparison because the order of the groups is a choice about how cases are spread, not an error.

The new tests are cheap: they read the program folders and build nothing. They should pin down three facts: each program takes each level once on each of its devices, one group holds both ends, and a case has a plain build at each level it names. The expected values, the rule about program words and the stepping check keep their present conditions. The standard headers the new code relies on are included directly, so it does not depend on what the suite's own headers bring in.

@@ -2,6 +2,12 @@
 // simulator from the debug file, hold their expected values at the end of main at each
 // optimisation level, built by the plain command line and by the IDE's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/programs/ProgramSimulator.h"
 #include "tests/programs/ProgramSuite.h"
@@ -11,7 +17,8 @@
 namespace {
 
 // No optimisation goes with the highest level, whose program words it counts; each level between
-// is a case of its own.
+// is a case of its own. The SimulatorCases tests below fail when a level is left out or repeated,
+// or when no case holds both ends.
 const std::vector<std::vector<int>> kSimulatorLevels = {
     {kNoOptimization, kHighestOptimization}, {1}, {2}, {3}, {4}, {5}};
 
@@ -26,6 +33,36 @@
   return lines > 0 ? std::string() : "no line was stepped";
 }
 
+// Each program takes every level from none to the highest once on each device it names.
+TEST(SimulatorCases, TakeEveryLevelOnce) {
+  std::vector<int> every;
+  for (int level = kNoOptimization; level <= kHighestOptimization; ++level) every.push_back(level);
+  std::map<std::pair<std::string, std::string>, std::vector<int>> levels;
+  for (const TProgramCase& c : AllProgramCases(kSimulatorLevels)) {
+    std::vector<int>& taken = levels[{c.Program, c.Device}];
+    taken.insert(taken.end(), c.Levels.begin(), c.Levels.end());
+  }
+  EXPECT_FALSE(levels.empty()) << "no program was found";
+  for (const std::string& program : ProgramNames()) {
+    const TProgramSpec spec = ReadProgramSpec(program);
+    for (const std::string& device : spec.Devices) {
+      std::vector<int> taken = levels[{program, device}];
+      std::sort(taken.begin(), taken.end());
+      EXPECT_EQ(taken, every) << program << " on " << device;
+    }
+  }
+}
+
+// The program words are compared only in a case that builds both ends.
+TEST(SimulatorCases, PairNoneWithTheHighestLevel) {
+  const auto holdsBoth = [](const std::vector<int>& group) {
+    return std::count(group.begin(), group.end(), kNoOptimization) > 0 &&
+           std::count(group.begin(), group.end(), kHighestOptimization) > 0;
+  };
+  EXPECT_TRUE(std::any_of(kSimulatorLevels.begin(), kSimulatorLevels.end(), holdsBoth))
+      << "no case builds both -O" << kNoOptimization << " and -O" << kHighestOptimization;
+}
+
 class ProgramsInSimulator : public ::testing::TestWithParam<TProgramCase> {};
 
 // Each build holds the expected values at the end of main; a build by the IDE's command line runs
@@ -38,6 +75,10 @@
   ASSERT_TRUE(spec.Error.empty()) << spec.Error;
   const TProgramBuilds builds(spec, device, GetParam().Levels);
   ASSERT_TRUE(builds.Errors().empty()) << builds.Errors();
+  // Below, a missing build means a level the case does not name.
+  for (const int level : GetParam().Levels) {
+    ASSERT_NE(builds.AtLevel(level), nullptr) << "no plain build at -O" << level;
+  }
   const TBuiltProgram* none = builds.AtLevel(kNoOptimization);
   const TBuiltProgram* highest = builds.AtLevel(kHighestOptimization);
   if (none && highest && !spec.RomNotSmaller.contains(device)) {
